Adding an add-on module to a document tree fails when its registered type has no fixed pin, for example when its only pin is an auto-duplicating one. The caller gets `std::out_of_range`, which the header does not mention, and the tree keeps a half-written plug-in module that lacks the add-on's id. Such a type should be added like any other: its record carries the id and the returned plug list is empty. Add-ons with fixed pins must get the same record class, id, plugs and values as today, and an unknown type must still be refused with `std::invalid_argument`.

`AddAddonModule` delegates the whole job to `AddTypedModule` and gets back only plug indexes. It still has to write the add-on's id into the module, so it works backwards: it takes `plugs.at(0)`, asks the tree for that plug's `module`, and sets `module_id` there. This works only if there is a first plug. The comment above the statement admits as much, saying that the type needs at least one fixed pin and that `at()` throws otherwise.

A type without a fixed pin is a legitimate case. The loop in `AddTypedModule` skips every pin flagged `IO_AUTODUPLICATE` or `IO_BARE`, so a type can have pins and still produce no plug. An add-on with a single auto-duplicating input is one example, and an add-on with no pins at all is another. The failure also comes late, because `t.AddModule` has already run by the time `at(0)` throws. A caller that catches the exception is left with a tree containing a plug-in record whose `module_id` is still empty. The header promises `std::invalid_argument` for an unknown type and says nothing of `std::out_of_range`.

The underlying cause is that the module index is known inside `AddTypedModule` as `m` and is lost on return. The obvious small remedy, testing whether `plugs` is empty before using it, would stop the exception but leave `module_id` blank, which turns a loud failure into a silently incomplete record. Returning the module index from `AddTypedModule` would solve it, but that function is public and many tests and tools use its vector of plugs. I could also dig the new module out of the container's child list, but that would replace one indirect route with another that depends on how the tree orders its children.

So I share the part that really is common, which is the pin loop. It becomes a local helper, `AddFixedPlugs`, which takes the module index, the pins and the caller's values and returns the plug indexes. `AddTypedModule` keeps its class and value type handling and ends by calling the helper. `AddAddonModule` makes its own `AddModule` call, so it holds the index directly, writes `module_id` on that module, and then calls the same helper. No step depends on a plug existing any more.

The loop itself moves without a change in behaviour. It still tests `IO_AUTODUPLICATE | IO_BARE`, still counts skipped pins in the pin index, and still takes the caller's value when `values` has that index and the pin's default otherwise. The remark that `plugs[1]` can belong to pin 2 when pin 1 is skipped matters to anyone who indexes the result, so it moves with the loop. A value given for a skipped pin stays ignored, since refusing it would be a separate decision that could affect present callers.

The choice between "CPlugin2" and "CPlugin" moves into `AddonClassOf`. The rule stays the same: the type's document creator must be non-null and equal to `FindDocClass("CPlugin2")`. The null test has to stay, because `FindDocClass` also answers null for a class that has no creator, and two nulls would otherwise compare equal and pick the newer class. The type now comes from `FindType` up front, so an unknown id is refused with the same `std::invalid_argument` as before and the tree is not touched. The separate null test on the type is therefore no longer needed.

One side effect deserves mention. Until now an add-on went through `ClassOf`, which makes a temporary document object to learn the type's own class and value type. Both answers were then dropped, because the plug-in class was given explicitly and the value type was assigned only for an empty `cls`. `AddAddonModule` now skips that object. The module still keeps the value type that `AddModule` presets, so the record should be no different. `AddTypedModule` still calls `ClassOf` exactly as it does now.

Take an add-on whose only pin has the flags 0x8, which is `IO_AUTODUPLICATE`. At present the loop skips pin 0, `plugs` is empty, and `plugs.at(0)` throws after the module is in the tree. With the new code the module is added, its `module_id` is the id passed in, and the result is an empty vector. Now take a type with three plain pins and the values `{{1, "0.3"}, {2, "0.3"}}`, which resembles how the add-on patch test calls this function. Both versions give three plugs, with pin 0 at its default and pins 1 and 2 at "0.3".

A caller that receives an empty vector cannot reach the module through a plug. For adding the module and writing the tree that does not matter, and the signature has no room for the index, so I leave it alone. I still have to check that no test relies on the `std::out_of_range`; since the header does not mention it, probably none does.

A test should register an add-on type whose only pin is auto-duplicating, add it, and expect an empty result together with a module in the tree that carries the id. A second case should use a type whose middle pin is skipped and check that the plugs keep their pin indexes and values and that `module_id` is set. An unknown id should still raise `std::invalid_argument` and leave the container without a new child.

@@ -2,8 +2,9 @@
  * Adds modules to a document tree from what the module registry knows of their types. A type is
  * looked up by its id, and a temporary document object from its creator tells which record class
  * to write and how a control stores its values. The module then gets a plug for each fixed pin,
- * with the caller's value or the pin's default. Add-on modules take the same path with a plug-in
- * class chosen beforehand.
+ * with the caller's value or the pin's default. Add-on modules get their plugs the same way, but
+ * their record is of a plug-in class and also names the add-on's id; such a type may have no fixed
+ * pin at all.
  */
 #include "tools/docwriter/typed_modules.h"
 
@@ -41,10 +42,35 @@
   return out;
 }
 
+// The record class of an add-on type. Types of the newer entry (makeModule) are CPlugin2 records.
+std::string AddonClassOf(const Module_Info* type) {
+  // FindDocClass answers null for a class without a creator, which must not match a type without
+  // one.
+  const bool newer =
+      type->GetDocCreator() != nullptr && type->GetDocCreator() == FindDocClass("CPlugin2");
+  return newer ? "CPlugin2" : "CPlugin";
+}
+
 Module_Info* FindType(const std::string& id) {
   Module_Info* type = GetModuleRegistry().FindModule(id);
   if (type == nullptr) throw std::invalid_argument("no module type \"" + id + "\"");
   return type;
+}
+
+// Gives module `m` a plug for each fixed pin and returns the plug indexes in pin order; the result
+// is empty when no pin is fixed.
+std::vector<int> AddFixedPlugs(DocTree& t, int m, const InterfaceObjectArray& pins,
+                               const std::map<int, std::string>& values) {
+  std::vector<int> plugs;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    // Skipped pins still count in the pin index but get no place in the result: if pin 1 is
+    // skipped, plugs[1] belongs to pin 2. A value given for a skipped pin is ignored.
+    if (pins[i].GetFlags() & (IO_AUTODUPLICATE | IO_BARE)) continue;
+    auto it = values.find(static_cast<int>(i));
+    plugs.push_back(
+        t.AddPlug(m, static_cast<int>(i), it != values.end() ? it->second : pins[i].GetDefault()));
+  }
+  return plugs;
 }
 
 }  // namespace
@@ -60,33 +86,17 @@
   // With an explicit class the module keeps its preset value type, and the caller sets another if
   // needed.
   if (cls.empty()) t.Module(m).value_type = own.value_type;
-  std::vector<int> plugs;
-  const InterfaceObjectArray& pins = type->GetPins();
-  for (size_t i = 0; i < pins.size(); ++i) {
-    // Skipped pins still count in the pin index but get no place in the result: if pin 1 is
-    // skipped, plugs[1] belongs to pin 2. A value given for a skipped pin is ignored.
-    if (pins[i].GetFlags() & (IO_AUTODUPLICATE | IO_BARE)) continue;
-    auto it = values.find(static_cast<int>(i));
-    plugs.push_back(
-        t.AddPlug(m, static_cast<int>(i), it != values.end() ? it->second : pins[i].GetDefault()));
-  }
-  return plugs;
+  return AddFixedPlugs(t, m, type->GetPins(), values);
 }
 
 std::vector<int> AddAddonModule(DocTree& t, int container, const std::string& id,
                                 const std::string& title,
                                 const std::map<int, std::string>& values) {
-  // Types of the newer entry (makeModule) are CPlugin2 records.
-  const Module_Info* type = GetModuleRegistry().FindModule(id);
-  // An unknown type gives false here and is then refused with an exception by AddTypedModule.
-  const bool newer = type != nullptr && type->GetDocCreator() != nullptr &&
-                     type->GetDocCreator() == FindDocClass("CPlugin2");
-  std::vector<int> plugs =
-      AddTypedModule(t, container, id, title, values, newer ? "CPlugin2" : "CPlugin");
-  // The module is reached through its first plug, so the type needs at least one fixed pin;
-  // otherwise at() throws std::out_of_range.
-  t.Module(t.Plug(plugs.at(0)).module).module_id = id;
-  return plugs;
+  const Module_Info* type = FindType(id);
+  const int m = t.AddModule(container, id, title, AddonClassOf(type));
+  // Set on the module itself rather than through a plug: the type may have no fixed pin.
+  t.Module(m).module_id = id;
+  return AddFixedPlugs(t, m, type->GetPins(), values);
 }
 
 }  // namespace docwriter
